Directional focus moves go wrong in two cases. When the focused item is disabled while it holds the focus, the next press ignores where it stands. From the middle of a column, Down jumps to the top item instead of the one below. Moves should carry on from a disabled focus by the same rules as from an enabled one, though disabled items still cannot receive the focus. Also, an Up or Down press at the end of a column can choose an item off to the side whose centre is outside the screen, so the player loses sight of the focus. That sideways choice should stay on screen, and otherwise the move should wrap.

moveSelection builds a list called entries from the candidates, orders it along the direction of travel, finds the focused item in it and takes the one after it. If the focused item is not in the list, next keeps its initial value, entries[0].item, which is the first item in travel order. That fallback is right when there is no focus, because some starting point has to be chosen.

The trouble is that the loop filling entries skips every item for which isEnabled is false, and it makes no exception for the focused item. A screen can disable an item while a player is on it, for example when a choice has been used up. The item is still a candidate, because candidateItems checks visibility and leaves the enabled state for later, so dropStaleFocus does not drop it. The focus therefore survives, yet moveSelection cannot find it in entries and treats the move as if there were no position to start from.

Take a column of four boxes, each 100 wide and 20 high at x 100, with bottoms at y 200, 150, 100 and 50. The focus is on the box at y 100, which has just been disabled. On Down the present lines collect the boxes at 200, 150 and 50, do not find the focus, and choose the one at 200, the top of the column. On Up they choose the one at 50. Both presses land on the far side of the focus from the direction pressed.

With the focused item kept in the list, Down collects 200, 150, 100 and 50, finds the focus at the third place and takes the box at 50. Up collects them in the opposite order and takes the box at 150. The disabled item acts only as a marker for the start of the step. It cannot be chosen as a destination: the item after the focus is always another entry, and every other entry is enabled.

I considered dropping a disabled focus in dropStaleFocus instead. That would make the state tidier but would not help the player, because with no focus the move starts from the first item in travel order, which is exactly the jump I want to avoid. It would also clear the focus in cases where a screen may enable the item again. Keeping the item as the focus and letting the move start from it is the smaller change in behaviour.

The second problem is in nearestBeyond, which runs when Up or Down has nothing further in the focused item's own column. It looks for an enabled item off to the side, past the edge of the focused box, and scores it by distance with the sideways offset counted double. It checks that the item's menu is showing, but not where the item is. A menu slid out past the edge of the screen is still visible as far as its flags go, so its items are eligible.

Suppose the screen is 480 by 320 and the focus is a box at x 200, y 40, 80 wide and 20 high, so its centre is (240, 50). Another item sits above it in the same column at y 200, and a parked item is centred at (600, 20). On Down the parked item has an along value of 40 - 20 = 20 and an aside value of 360, which gives a score of 740. As the only item beyond the edge it wins, and the focus goes to something the player cannot see. Under the new lines its centre fails the screen check, nearestBeyond returns NULL, and the move wraps to the item at y 200.

The screen check belongs in nearestBeyond and not in the shared measuring step. The row or column search already stretches its area over the screen along the direction of travel, so it needs no second rule there. Filtering everything by the full screen would also change moves within a row or column whose own strip lies partly outside the screen, and nobody needs that to change.

Both searches need the same facts about each item, so I measure the candidates once in a small helper that returns each item with its world box. It keeps the enabled items and the focused one in any state. moveSelection filters that list by its area, and nearestBeyond works on the full list. Today an item that reaches both searches has its world box computed twice. More importantly, with a single list the rule about the focused item lives in one place.

The measuring helper does not repeat the visibility checks that the two loops make now. candidateItems already skips any menu for which isShowing is false and takes items only from a menu's direct children, and isShowing covers the menu and its ancestors. Nothing runs between collecting the candidates and measuring them that could change this. I will say so in the comment there, so that nobody assumes the check was forgotten.

Finding the next item becomes a helper of its own. It has four outcomes: the first entry when the focus is not in the list, the entry after the focus, an item off to the side for Up and Down, and the wrap to the first entry. When the focus is alone and nothing lies to the side, the wrap gives the focus itself, and the existing comparison of next with focus still ends the move without any change. Rows still wrap without trying the side.

A disabled focus at the end of its column deserves a separate look. Today Down from it goes straight to the first entry, and if it has no enabled neighbour in its column, the empty list ends the move. With the new lines it first tries the items off to the side, as an enabled focus does, and wraps only if there are none. That follows from treating the position of both kinds of focus alike, and it can free a player whose only item in the column has been disabled.

An enabled focus with enabled neighbours goes through the same order and the same wrap as before, and the distance scoring is untouched. Screens that set the focus for all players with -1 are not affected, since setting the focus is not part of this. The only difference for an enabled focus is the one intended, that the sideways choice no longer leaves the screen.

Tests should cover a four-item column with the third item focused and then disabled, checking Down and Up. They should also cover a disabled focus alone in its column with an enabled item off to the side, and a disabled neighbour that is still skipped. For the screen rule, one test needs a parked item beyond the right edge with a second item in the focus's own column, expecting the wrap, and one needs an on-screen item to the side, expecting that item. The last one guards the behaviour that has to survive.

@@ -3,7 +3,8 @@
  * menus. One shared dispatcher keeps the list of menus, unretained, and for each player a retained
  * focused item and active menu. handleMenuInput is the entry point. Directions go to the active
  * menu's handler first and otherwise to moveSelection, which picks the next item by screen
- * position; Action activates the focused item unless a handler takes it; Back only reaches a
+ * position, starting from the focused item even when it has since been disabled; Action
+ * activates the focused item unless a handler takes it; Back only reaches a
  * handler. Menus join through addMenu and leave through removeMenu or forgetDestroyedMenu, which
  * clear the per-player references.
  */
@@ -45,6 +46,11 @@
     return player >= 0 && player < kMenuGamepadPlayer_MAX;
 }
 
+CCPoint centreOf(const CCRect& box)
+{
+    return CCPoint(box.getMidX(), box.getMidY());
+}
+
 CCRect worldBox(CCNode* node)
 {
     const CCSize& size = node->getContentSize();
@@ -60,25 +66,40 @@
     CCRect box;
 };
 
-// The enabled, showing candidate nearest to the focused item whose centre lies past the focused
-// box's edge in the direction; a sideways offset counts double, so a near neighbour in the next
-// row beats a far one. NULL when there is none.
-CCMenuItem* nearestBeyond(const std::vector<CCMenuItem*>& candidates, CCMenuItem* focus, int direction)
-{
-    CCRect from = worldBox(focus);
-    CCPoint centre(from.getMidX(), from.getMidY());
+// The candidates measured for one move: the enabled ones, and the focused item in any state. A
+// focus that has been disabled cannot be taken again, but it still marks where the move starts.
+std::vector<Entry> measure(const std::vector<CCMenuItem*>& candidates, CCMenuItem* focus)
+{
+    std::vector<Entry> measured;
+    for (CCMenuItem* item : candidates)
+    {
+        if (item == focus || item->isEnabled())
+        {
+            measured.push_back(Entry{ item, worldBox(item) });
+        }
+    }
+    return measured;
+}
+
+// The measured item nearest to the focus whose centre lies on screen and past the focused box's
+// edge in the direction; a sideways offset counts double, so a near neighbour in the next row
+// beats a far one. NULL when there is none.
+CCMenuItem* nearestBeyond(const std::vector<Entry>& measured, const Entry& focus, const CCRect& screen,
+                          int direction)
+{
+    const CCRect& from = focus.box;
+    CCPoint centre = centreOf(from);
     CCMenuItem* best = NULL;
     float bestScore = 0.0f;
-    for (CCMenuItem* item : candidates)
-    {
-        // Only items placed directly in a gamepad menu that is showing can be chosen.
-        CCMenuGamepad* menu = dynamic_cast<CCMenuGamepad*>(item->getParent());
-        if (item == focus || !item->isEnabled() || menu == NULL || !menu->isShowing())
+    for (const Entry& entry : measured)
+    {
+        CCPoint mid = centreOf(entry.box);
+        // A menu parked beside the screen still counts as showing, so its items are ruled out by
+        // their place.
+        if (entry.item == focus.item || !screen.containsPoint(mid))
         {
             continue;
         }
-        CCRect box = worldBox(item);
-        CCPoint mid(box.getMidX(), box.getMidY());
         float along = 0.0f;
         float aside = 0.0f;
         switch (direction)
@@ -100,11 +121,46 @@
         // On equal scores the earlier candidate is kept.
         if (best == NULL || score < bestScore)
         {
-            best = item;
+            best = entry.item;
             bestScore = score;
         }
     }
     return best;
+}
+
+// The item a move goes to. The entries are the measured items of the focus's row or column (of the
+// whole screen without a focus), sorted in travel order and not empty. The result is the focus
+// itself when there is nowhere else to go.
+CCMenuItem* nextItem(const std::vector<Entry>& entries, const std::vector<Entry>& measured, CCMenuItem* focus,
+                     const CCRect& screen, int direction)
+{
+    std::vector<Entry>::const_iterator at =
+        std::find_if(entries.begin(), entries.end(), [focus](const Entry& entry) { return entry.item == focus; });
+    // With no focus, or a focus that is itself off screen, the first item in travel order is
+    // taken.
+    if (at == entries.end())
+    {
+        return entries.front().item;
+    }
+    // A disabled focus is found like any other, e.g. Down from the disabled third of four items in
+    // a column goes to the fourth.
+    if (at + 1 != entries.end())
+    {
+        return (at + 1)->item;
+    }
+    // Nothing further up or down in the focused item's own column: an item off to the side in that
+    // direction is nearer to the eye than wrapping round to the far end. Rows still wrap.
+    if (direction == kMenuGamepadInput_Up || direction == kMenuGamepadInput_Down)
+    {
+        CCMenuItem* aside = nearestBeyond(measured, *at, screen, direction);
+        if (aside != NULL)
+        {
+            return aside;
+        }
+    }
+    // Wrapping from last to first, e.g. with three items in a row and the focus on the last, Right
+    // goes to the first.
+    return entries.front().item;
 }
 } // namespace
 
@@ -357,7 +413,8 @@
     }
     for (CCMenuGamepad* menu : menus)
     {
-        // Menus disabled for pad or touch input, or not showing, give no candidates.
+        // Menus disabled for pad or touch input, or not showing, give no candidates, so a move
+        // does not check the items' menus and ancestors again.
         if (!menu->isGamepadEnabled() || !menu->isTouchEnabled() || !menu->isShowing())
         {
             continue;
@@ -366,7 +423,8 @@
         for (unsigned int i = 0; children != NULL && i < children->count(); ++i)
         {
             CCMenuItem* item = dynamic_cast<CCMenuItem*>(children->objectAtIndex(i));
-            // Only visible items placed directly in the menu; enabled state is checked later.
+            // Only visible items placed directly in the menu. Disabled ones are listed too, and a
+            // move sorts them out later, since a disabled focus is still its starting point.
             if (item != NULL && item->isVisible())
             {
                 items.push_back(item);
@@ -387,7 +445,8 @@
     if (std::find(candidates.begin(), candidates.end(), focus) == candidates.end())
     {
         // A focus that is no longer a candidate loses its highlight and is dropped, so the next
-        // move starts afresh.
+        // move starts afresh. A focus that was only disabled is still a candidate and stays, so
+        // the next move starts from it.
         focus->unselected();
         storeFocus(player, NULL);
     }
@@ -408,7 +467,8 @@
     // Without a focus every candidate on screen counts. With one, its box is stretched over the
     // whole screen along the direction of travel, e.g. for Up from a box spanning x 100 to 200,
     // only items centred between x 100 and 200 count.
-    CCRect area(0, 0, win.width, win.height);
+    const CCRect screen(0, 0, win.width, win.height);
+    CCRect area = screen;
     if (focus != NULL)
     {
         area = worldBox(focus);
@@ -424,20 +484,15 @@
         }
     }
 
+    // Measured once for both searches: the row or column here, and the items off to the side.
+    const std::vector<Entry> measured = measure(candidates, focus);
     std::vector<Entry> entries;
-    for (CCMenuItem* item : candidates)
-    {
-        // Disabled items cannot take the focus, and neither can items in a menu with a hidden
-        // ancestor.
-        if (!item->isEnabled() || !areAncestorsVisible(item->getParent()))
-        {
-            continue;
-        }
-        CCRect box = worldBox(item);
+    for (const Entry& entry : measured)
+    {
         // An item counts when its centre lies in the area; overlap alone is not enough.
-        if (area.containsPoint(ccp(box.getMidX(), box.getMidY())))
-        {
-            entries.push_back(Entry{ item, box });
+        if (area.containsPoint(centreOf(entry.box)))
+        {
+            entries.push_back(entry);
         }
     }
     if (entries.empty())
@@ -458,25 +513,7 @@
         }
     });
 
-    // With no focus, or a focus outside this row or column, the first item in travel order is
-    // taken.
-    CCMenuItem* next = entries[0].item;
-    for (size_t i = 0; focus != NULL && i < entries.size(); ++i)
-    {
-        if (entries[i].item == focus)
-        {
-            // Nothing further up or down in the focused item's own column: an item off to the side
-            // in that direction is nearer to the eye than wrapping round to the far end. Rows
-            // still wrap.
-            bool vertical = direction == kMenuGamepadInput_Up || direction == kMenuGamepadInput_Down;
-            CCMenuItem* aside =
-                vertical && i + 1 == entries.size() ? nearestBeyond(candidates, focus, direction) : NULL;
-            // Otherwise the next item in travel order, wrapping from last to first, e.g. with
-            // three items in a row and the focus on the last, Right goes to index (2 + 1) % 3 = 0.
-            next = aside != NULL ? aside : entries[(i + 1) % entries.size()].item;
-            break;
-        }
-    }
+    CCMenuItem* next = nextItem(entries, measured, focus, screen, direction);
     // The only item in the row or column is already focused, so nothing changes.
     if (next == focus)
     {
